In a TMarkListBox showing ranks, the space bar only steps a mark back. The right mouse button can step it forward, but the keyboard cannot, so going from A to B takes four presses.

Let Shift with space step forward, and let Ctrl with 1 to 5 give the current item rank A to E directly. OnClickMark should follow when the rank changes, but not when the item already has it. These digit combinations belong to the rank mode and should go no further than the list there. Space alone keeps stepping back, and check marks still toggle with or without Shift.

keyPressEvent first hands the key to TCustomListBox and then, if the text of the event is a single space, calls AdvanceMark(ItemIndex(), false). The second argument is the direction, and it is fixed. AdvanceMark itself supports both directions in rank mode: (mark + 1) % 5 for forward and (mark + 4) % 5 for back. The keyboard therefore reaches only half of what the function offers, and nothing in the handler lets the user name a rank outright.

The cost shows with an item at mark 0, the letter A. A press of space gives (0 + 4) % 5, which is 4, the letter E. Getting to mark 1, the letter B, takes the sequence 4, 3, 2, 1, so four presses and four OnClickMark signals. Shift with space gives the same result today, because the handler looks only at the text. If the modifier decides the direction, Shift with space on mark 0 gives (0 + 1) % 5, which is 1, after one press and one signal.

Stepping forward shortens the worst case to two presses, but going down a long list and grading each row is still easier with a direct choice. Plain letters A to E or plain digits would be the obvious keys, but a QListWidget uses typed characters to search for an item by its first letters, and I do not want to take that away. Ctrl with a letter is no better, since Ctrl+A and Ctrl+C already have standard meanings in a list. Ctrl with 1 to 5 avoids both conflicts. A form might have a shortcut on one of these combinations, which still has to be checked.

Recognising the key deserves its own small function, RankOfKey, which returns 0 to 4 or -1. It ignores two modifiers besides Ctrl. Qt sets KeypadModifier for the numeric keypad, and those digits should work like the others. Shift has to be tolerated because the top row of a French keyboard produces digits only with Shift held. Alt or Meta together with Ctrl still gives -1, so other combinations go on to the base class as before.

For the direct choice I handle the key before calling TCustomListBox::keyPressEvent and return afterwards. If the base class saw it first, it would probably ignore the event, and Qt would then offer it to the parent widget as well. In check mode a digit has no meaning, so there I do not ask for a rank at all and the key takes its present route.

The direct choice cannot go through AdvanceMark, which computes the next mark from the current one, so the handler calls SetMark and emits OnClickMark itself, in that order, as AdvanceMark does. A listener that reads marks back then finds the new value. If the item already has the chosen rank, I emit nothing, because nothing has changed. With no current item ItemIndex() is -1, and GetMark must not be called with it, so the index is tested first. The comment at the head of the file says that user actions meet in AdvanceMark, and that needs correcting.

The number of ranks now matters in a third place, next to the modulo in AdvanceMark and the bound mark < 5 in the drawing code. I give it a name, kRankCount, and use it in all three, so the keys cannot drift from what is cycled and painted. The arithmetic keeps its results: the backward step still adds 4 modulo 5.

Tests should send real key events. Space on mark 0 must still give 4, and Shift with space must give 1. Ctrl+4 on mark 0 must give 3 with one signal, and a second Ctrl+4 must give no further signal. In check mode Shift with space must toggle between 0 and 1, while Ctrl+4 must leave the mark alone. An empty list with Ctrl+1 is worth a case too, as is a keypad digit.

@@ -1,9 +1,10 @@
 /*
- * Paints a mark box in a column left of each item's text and lets the mouse or the space bar
+ * Paints a mark box in a column left of each item's text and lets the mouse or the keyboard
  * change it. Marks are integers in a vector beside the items, brought to the item count by GetMark
  * before use. DrawRect cuts the column off the item's rectangle, and DrawItem reaches back to the
- * left to paint it. User actions meet in AdvanceMark, which stores the new mark and then emits
- * OnClickMark; SetMark on its own emits nothing.
+ * left to paint it. Clicks and the space bar meet in AdvanceMark, which stores the new mark and
+ * then emits OnClickMark; keyPressEvent does the same itself for a rank chosen by its digit.
+ * SetMark on its own emits nothing.
  */
 #include "controls/MarkListBox.h"
 
@@ -21,7 +22,21 @@
 
 constexpr int kMarkCount = 6;
 constexpr int kCheckMark = 5;
+constexpr int kRankCount = 5;
 constexpr int kFrameSize = 11;
+
+// The rank that Ctrl with a digit asks for, 1 to 5 standing for the letters A to E; -1 for any
+// other key.
+int RankOfKey(const QKeyEvent& event)
+{
+    // Keypad digits carry a modifier of their own, and the top row of a French keyboard gives
+    // digits only with Shift, so neither modifier counts.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return -1;
+    const int rank = event.key() - Qt::Key_1;
+    return rank >= 0 && rank < kRankCount ? rank : -1;
+}
 
 // Images need no application to live or die, so a plain static array holds them.
 std::array<QImage, kMarkCount>& MarkBitmaps()
@@ -115,7 +130,7 @@
     if (FMode == mmCheck)
         next = mark == 0 ? 1 : 0;
     else
-        next = forward ? (mark + 1) % 5 : (mark + 4) % 5;
+        next = forward ? (mark + 1) % kRankCount : (mark + (kRankCount - 1)) % kRankCount;
     SetMark(index, next);
     emit OnClickMark();
 }
@@ -151,7 +166,7 @@
         const int32_t mark = GetMark(index);
         // Stays -1 for an unchecked item or a rank outside 0 to 4, which leaves the box empty.
         int glyph = -1;
-        if (FMode == mmRank && mark >= 0 && mark < 5)
+        if (FMode == mmRank && mark >= 0 && mark < kRankCount)
             glyph = mark;
         else if (FMode == mmCheck && mark != 0)
             glyph = kCheckMark;
@@ -205,8 +220,20 @@
 
 void TMarkListBox::keyPressEvent(QKeyEvent* event)
 {
+    const int rank = FMode == mmRank ? RankOfKey(*event) : -1;
+    if (rank >= 0) {
+        const int index = ItemIndex();
+        // Choosing the rank the item already has changes nothing, so no signal follows.
+        if (index >= 0 && rank != GetMark(index)) {
+            SetMark(index, rank);
+            emit OnClickMark();
+        }
+        // The key is used up here: the base class might pass it on to the parent.
+        return;
+    }
     TCustomListBox::keyPressEvent(event);
-    // With no current item the index falls outside the list, and AdvanceMark ignores it.
+    // Space steps back, and Shift with space steps forward. With no current item the index falls
+    // outside the list, and AdvanceMark ignores it.
     if (event->text() == QLatin1String(" "))
-        AdvanceMark(ItemIndex(), false);
-}
+        AdvanceMark(ItemIndex(), event->modifiers().testFlag(Qt::ShiftModifier));
+}
